The month grid benchmarks time one amount of data: five lines on each day and ten periods. One figure cannot show which part of the time is the fixed cost of the grid and which part grows with the schedule. The ten periods also all lie in July, although the comment promises June to August and overlaps of three.

Please have the redraw, layout and lane table benchmarks each report an empty, an ordinary and a crowded schedule, with the periods reaching into both neighbouring months. The load should be readable in the benchmark names, which may change for that.

The three benchmarks here all build the same `PopulatedGrid`, and nothing about its content can be varied. `monthLines` writes five lines for every day and `periodLines` writes ten periods, both from literal loop bounds. Each benchmark therefore gives one figure for one load. If `BM_GridLaneTable` gets slower, that figure cannot tell me whether the fixed work over the cells became dearer or the work per line and per period did.

The period data also does not do what its comment says. The start is `1 + p * 3` for `p` from 0 to 9, so it runs from 1 to 28. The month only becomes 8 when `start > 28`, which never holds, so every period starts and ends in July. No period touches June at all, since nothing in the loop can produce month 6. The overlap claim is off as well: five-day periods that start three days apart share a day in pairs, never in threes.

This matters because the grid shows more than July. 1 July 2001 is a Sunday, and by default the grid puts a whole week of the previous month before a 1st in the first column. The 42 cells therefore run from June 24 to August 4. With the present data the cells of the neighbouring months hold day lines but no period bars, so the figures leave out bars that cross a month boundary.

I want the load to be an argument of the benchmarks, not a set of copied fixtures. Google Benchmark already supports this with `Args` and `ArgNames`, and it puts the values into the reported name. Separate structs for an empty and a crowded grid would repeat all the widget setup and could drift apart. So `PopulatedGrid` takes the `benchmark::State` and reads the lines per day from `range(0)` and the period count from `range(1)`. The two generators receive these as plain integers.

The loads are 0 lines with 0 periods, 5 lines with 10 periods, and 20 lines with 40 periods. The first gives the cost of the bare grid. The second keeps the present amounts as the ordinary case. The third is deliberately more than a cell can show: the grid keeps `ItemGyo` within 1..5, so most of twenty lines a day have no lane to be drawn in. That is useful, because it shows whether the lane table and the redraw still pay for lines that never appear.

All three benchmarks should run the same loads, so I put the argument list into one function, `gridLoads`, and register it through `Apply`. The nine repetitions and the aggregates-only reporting are identical in the three registrations today, so they move there too. The time unit stays at each registration, because the redraw is reported in milliseconds and the other two in microseconds.

For the periods, a step of three days does not work with a variable count: forty periods would run far past the visible weeks. I spread the starts instead, as `p * 38 / count` days after June 24. A five-day period that starts at one of the 38 offsets 0 to 37 ends at offset 41 at the latest, which is August 4, the last visible day. Going through `EncodeJuliusDay` and `DecodeJuliusDay` lets the calendar code handle the month boundaries, so the hand-written month switch and the clamp to 31 are no longer needed.

Two examples with ten periods show the difference. For `p` = 1 the present lines give start 4, so the period runs from July 4 to July 8. The new lines give offset 3, which is June 27 to July 1, across the first boundary. For `p` = 9 the present lines give July 28 with the end clamped to July 31. The new offset is 342 / 10 = 34, which is July 28 to August 1, across the second boundary. With forty periods the last offset is 37, so that period runs from July 31 to August 4.

There are a few edge cases. With `count` at 0 the loop body never runs, so the division by `count` is never reached, and the list holds its header line alone. With 0 lines per day `monthLines` likewise returns the month header alone, which is the form the book uses for a month without entries. With more than five lines a day, `colours[n]` would read past the five-element array, so the index becomes `n % 5`. For five lines a day this picks the same colours as before.

The visible consequences are in the output. Names gain the load, as in `BM_GridLaneTable/lines:5/periods:10`, so any script that matches the complete old name still has to be checked. Figures for 5 lines and 10 periods are not strictly comparable with earlier ones, because the periods lie on other days. Each benchmark also runs 27 repetitions instead of nine. No unit test seems warranted for a benchmark fixture. What I would check by hand is that all nine combinations of benchmark and load run, and that with ten periods the second and last generated periods cross into July and August.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Month grid figures: a full redraw of a populated month into the off-screen image, the layout and the lane table.
+// Month grid figures: a full redraw of a month into the off-screen image, the layout and the lane table, each for an
+// empty, an ordinary and a crowded schedule.
 #include "controls/ui/TSeMCal.h"
 
 #include "calendar/Julius.h"
@@ -12,39 +13,46 @@
 namespace rekko {
 namespace {
 
-// Five coloured lines on every day of a month, as a month file holds them.
-std::vector<std::string> monthLines(int32_t year, int month) {
+// The same number of lines on every day of a month, in five colours by turns, as a month file holds them; the header
+// line alone for no lines a day.
+std::vector<std::string> monthLines(int32_t year, int month, int linesPerDay) {
     static const char* const colours[] = {"", "clRed", "clBlue", "clTeal", "clMaroon"};
     char header[32];
     std::snprintf(header, sizeof header, " 0,0,9,%4d/%2d", year, month);
     std::vector<std::string> lines = {header};
     for (int day = 1; day <= 31; ++day)
-        for (int n = 0; n < 5; ++n)
+        for (int n = 0; n < linesPerDay; ++n)
             lines.push_back(std::to_string(day) + "," + std::to_string(n + 1) + ",,予定" + std::to_string(n + 1) +
-                            " 打ち合わせ," + colours[n] + ",,,,,");
+                            " 打ち合わせ," + colours[n % 5] + ",,,,,");
     return lines;
 }
 
-// Ten periods across June, July and August 2001, overlapping by twos and threes.
-std::vector<std::string> periodLines() {
+// Periods of five days, their starts spread evenly over the 42 days the grid shows for July 2001 (June 24 to
+// August 4), so that they reach into both neighbouring months; the more periods, the more of them share a day.
+std::vector<std::string> periodLines(int count) {
     std::vector<std::string> lines = {"***** FromTo予定"};
-    for (int p = 0; p < 10; ++p) {
-        const int start = 1 + p * 3;
-        const int month = start > 28 ? 8 : 7;
-        const int day = start > 28 ? start - 28 : start;
+    const int32_t firstShown = EncodeJuliusDay(2001, 6, 24);
+    for (int p = 0; p < count; ++p) {
+        const int32_t start = firstShown + p * 38 / count; // a period from any of the first 38 days ends in the grid
+        const CalendarDate from = DecodeJuliusDay(start);
+        const CalendarDate title = DecodeJuliusDay(start + 1);
+        const CalendarDate to = DecodeJuliusDay(start + 4);
         char line[128];
-        std::snprintf(line, sizeof line, "2001,%2d,%2d,A,2001,%2d,%2d,M,2001,%2d,%2d,2,clNavy,期間%d", month, day,
-                      month, day + 4 > 31 ? 31 : day + 4, month, day + 1, p);
+        std::snprintf(line, sizeof line, "2001,%2d,%2d,A,2001,%2d,%2d,M,2001,%2d,%2d,2,clNavy,期間%d", from.month,
+                      from.day, to.month, to.day, title.month, title.day, p);
         lines.push_back(line);
     }
     return lines;
 }
 
-// July 2001 in an 840 x 600 client with the main window's settings, all 42 cells filled.
+// July 2001 in an 840 x 600 client with the main window's settings, all 42 cells holding the load that the
+// benchmark's arguments give: the lines of each day and the number of periods (gridLoads).
 struct PopulatedGrid {
     ScheduleBook book;
     TSeMCal grid{EncodeJuliusDay(2001, 7, 10), book};
-    PopulatedGrid() {
+    explicit PopulatedGrid(const benchmark::State& state) {
+        const int linesPerDay = static_cast<int>(state.range(0));
+        const int periods = static_cast<int>(state.range(1));
         QStringList holidays;
         for (const auto& line : BuiltinHolidayList())
             holidays << QString::fromStdString(line);
@@ -57,36 +65,44 @@
         grid.setShowRokuyo(true);
         for (int slot = 0; slot < 3; ++slot) {
             book.setSlotMonth(slot, 2001, 6 + slot);
-            book.loadSlot(slot, ParseTextBytes(TextLines().compose(monthLines(2001, 6 + slot)).value()));
+            book.loadSlot(slot, ParseTextBytes(TextLines().compose(monthLines(2001, 6 + slot, linesPerDay)).value()));
         }
-        book.loadPeriods(ParseTextBytes(TextLines().compose(periodLines()).value()));
+        book.loadPeriods(ParseTextBytes(TextLines().compose(periodLines(periods)).value()));
         grid.setCurrentTab(1);
         grid.show();
     }
 };
 
+// The loads every figure is taken with: an empty schedule for the grid's fixed cost, an ordinary one, and a crowded
+// one with more lines a day than a cell can show.
+void gridLoads(benchmark::internal::Benchmark* figure) {
+    figure->ArgNames({"lines", "periods"});
+    figure->Args({0, 0})->Args({5, 10})->Args({20, 40});
+    figure->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 void BM_GridFullRedraw(benchmark::State& state) {
-    PopulatedGrid populated;
+    PopulatedGrid populated(state);
     for (auto _ : state) {
         populated.grid.Redraw();
         benchmark::DoNotOptimize(populated.grid.image().constBits());
     }
 }
-BENCHMARK(BM_GridFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridFullRedraw)->Unit(benchmark::kMillisecond)->Apply(gridLoads);
 
 void BM_GridLayout(benchmark::State& state) {
-    PopulatedGrid populated;
+    PopulatedGrid populated(state);
     for (auto _ : state)
         populated.grid.grid().layout();
 }
-BENCHMARK(BM_GridLayout)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridLayout)->Unit(benchmark::kMicrosecond)->Apply(gridLoads);
 
 void BM_GridLaneTable(benchmark::State& state) {
-    PopulatedGrid populated;
+    PopulatedGrid populated(state);
     for (auto _ : state)
         populated.grid.grid().buildLaneTable();
 }
-BENCHMARK(BM_GridLaneTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridLaneTable)->Unit(benchmark::kMicrosecond)->Apply(gridLoads);
 
 } // namespace
 } // namespace rekko
